When the first line of /proc/stat yields fewer than seven counters, CPU_Load_Snapshot logs the error but still leaves the caller with a mix of new and old values. CPU_Load_Report then prints believable but wrong percentages. A failed parse should leave the caller's snapshot as it was.

CPU_Load_Snapshot lets sscanf write directly into the caller's CPU_Load_time_t. If fewer than eight conversions succeed, it logs "Invalid line cpu" and then carries on, computing busy and total from whatever the fields hold. The counters that sscanf reached are new, while the others keep their earlier values. CPU_Load_Report passes in a copy of the start snapshot, so there the others are the start values. The sums therefore combine two moments in time, and nothing tells the caller so.

Suppose the start has user 100, system 50, idle 800, iowait 10 and zeros elsewhere, so busy is 160 and total is 960. If the later line is just "cpu 150", sscanf returns 2 and only user changes. Today busy becomes 210 and total 1010, so the report divides 50 by 50 and shows 100 percent load. With the new behaviour the copy stays equal to the start, both differences are 0, and the share is 0. A complete line such as "cpu 150 0 60 900 10 0 0" still gives busy 220 and total 1120, exactly as before.

I parse into a local CPU_Load_time_t, return after the error message when the count is not 8, and assign the whole struct to *times once the sums are done. Returning early without the local would not be enough, because sscanf would already have overwritten the first fields. Clearing *times on failure would be worse: the report would subtract the start from zero in unsigned arithmetic and get huge differences. The error text stays as it is. The comment in CPU_Load_Report promises zero differences only when the file cannot be opened, so it should cover an invalid line too.

Startup also takes its snapshot with this function, into cpu_charge_time_info. If that parse fails, the global now keeps its previous contents, probably all zeros, so a later report would cover the time since boot instead of starting from a partial reading. Since the function reads the real /proc/stat, a test cannot easily feed it a short line. What a test can pin down is that a successful snapshot fills in the counters, that busy is the sum of its six parts, and that total is busy plus idle.

@@ -105,16 +105,21 @@
         return;
     APP_LOG(rezodadavo, SUP_LOG_INFO, "line  cpu: %s\n", text);
     char label[10];
+    // Parsed aside, so that a line cut short does not mix new counters with old ones in *times.
+    CPU_Load_time_t parsed{};
     // Eight conversions are the label and seven counters. The first line of /proc/stat sums all
     // cores.
-    if (sscanf(text, "%9s %u %u %u %u %u %u %u\n", label, &times->user, &times->nice,
-               &times->system, &times->idle, &times->iowait, &times->irq, &times->softirq) != 8)
+    if (sscanf(text, "%9s %u %u %u %u %u %u %u\n", label, &parsed.user, &parsed.nice,
+               &parsed.system, &parsed.idle, &parsed.iowait, &parsed.irq, &parsed.softirq) != 8) {
         APP_LOG(rezodadavo, SUP_LOG_ERR, "Invalid line cpu: %s\n", text);
+        return;
+    }
     // Time waiting for input and output counts as busy here; idle alone makes up the rest of the
     // total.
-    times->busy =
-        times->user + times->nice + times->system + times->iowait + times->irq + times->softirq;
-    times->total = times->busy + times->idle;
+    parsed.busy =
+        parsed.user + parsed.nice + parsed.system + parsed.iowait + parsed.irq + parsed.softirq;
+    parsed.total = parsed.busy + parsed.idle;
+    *times = parsed;
 }
 
 void CPU_Load_Parse_Stat(CPU_Load_thread_t *thread, const char *text)
@@ -275,8 +280,8 @@
     // Without a start there is no interval to divide by, so no shares are printed.
     if (start == nullptr)
         return;
-    // Starting from a copy means that a snapshot that cannot open its file gives differences of 0,
-    // and shares of 0, not garbage.
+    // Starting from a copy means that a snapshot that cannot open its file, or finds an invalid
+    // line in it, gives differences of 0, and shares of 0, not garbage.
     CPU_Load_time_t now = *start;
     CPU_Load_Snapshot(&now);
     // Busy going from 100 to 160 while the total goes from 1000 to 1200 gives 60 / 200, so 30
